The tests that run dispwin can hang the whole run. The colour-order test keeps drawing frames with no time limit until dispwin exits. The video-levels test does report "dispwin did not finish", but then it still blocks until the process ends, and by that point nothing is polling it. A stalled dispwin should instead give an ordinary failure within a bounded time, and it should not outlive the test that started it. The existing colour and exit status checks must stay. A test should also cover leaving while dispwin still has colours to send.

Both dispwin tests start the program in the same way. They build a shell command, hand it to `std::system` inside `std::async`, and keep the resulting `std::future<int>` to learn when it has ended. The test thread meanwhile draws frames, because the plug-in asks dispwin for its next colour as frames are drawn. This works as long as dispwin behaves, but a future gives the test no way to stop the process behind it.

The first problem is in the colour-order test. Its loop condition is only `dispwin.wait_for(std::chrono::seconds(0)) != std::future_status::ready`, with no deadline beside it. If dispwin stalls after its second colour, `wait_for` keeps answering that the result is not ready, and the loop draws frames for ever. The comparison of `seen` with `expected` comes after the loop, so the most useful information is never printed.

The second problem is less obvious. The video-levels test does bound its wait: it draws up to 6000 frames with 5 ms sleeps, then waits ten more seconds and asserts that the future is ready. When that assertion fails, the test function returns and the locals are destroyed. A future that comes from `std::async` blocks in its destructor until the task completes, and here the task is a `std::system` call waiting for dispwin.

The destruction order makes this worse. `host` is declared after `dispwin`, so it goes first, and with it goes the only client that polls dispwin. The comment above that loop says that dispwin ends after a poll that follows its last colour. Once the host is gone no such poll comes, so a dispwin that was merely slow probably never ends either. The failure is recorded, yet the run stays stuck.

A deadline in the first loop would therefore not be enough, since leaving that loop early would run into the same blocking destructor. What is missing is ownership of the process itself. I want an object that knows the process id, can tell without waiting whether the process has ended, and kills and reaps it when it goes out of scope. That covers every way out of a test, including an `ASSERT_TRUE` in the middle.

I call this object `DispwinRun`. Since both tests also repeat the port choice and the `-C` option formatting, its constructor takes the colours and the `videoLevels` flag and builds the command. The formatting stays at six decimals of value over 255, and `-E` still comes before `-dweb:`. The tests then state only what they send, and the filter that keeps just the sure colours under `-E` stays in the test, where its reason belongs.

To get a process id I use `posix_spawn` rather than `fork`. The test process holds a GL context and may have driver threads, so running code between `fork` and `exec` is something I prefer to avoid. I still go through `/bin/sh -c`, because that is how `std::system` runs the command and it keeps the output redirection as it is. The one addition is a leading `exec`, so that the shell replaces itself with dispwin. Without it the process id could belong to the shell, and killing the shell would leave dispwin alive.

`Ended()` calls `waitpid` with `WNOHANG`. An answer of 0 means the process is still running. Any other answer means there is nothing left to wait for, so `process_` becomes -1 and later calls return true without touching a process id that the system may have reused. `status_` starts at -1 and is filled in by `waitpid`, so it has the same encoding that `std::system` returned, and the `WIFEXITED` and `WEXITSTATUS` checks keep their meaning.

A failed start needs no separate path. If `posix_spawn` reports an error, I set `process_` to -1, because its value is unspecified in that case. `Ended()` is then true at once and `Status()` is -1. `WIFEXITED(-1)` is false, so the status expectation fails with "dispwin status -1". If the shell starts but cannot execute dispwin, the shell exits with a non-zero code and the same expectation catches it.

The destructor uses `SIGKILL` rather than `SIGTERM`. dispwin may install handlers for the gentler signals, and a test child on a web display has nothing worth saving. `SIGKILL` cannot be caught, so the blocking `waitpid` that follows should return promptly. When the process has already ended, `Ended()` is true and the destructor does nothing.

For the time limits I reuse `FrameWhere`, which takes a predicate and a number of seconds. In the colour-order test the predicate records each new colour and then returns `dispwin.Ended()`. The old loop asked first and drew second, while now each frame is drawn first, but the alternation after the first frame is the same, so no colour can be missed. I allow 120 seconds for four colours. The video-levels test gets the same limit in place of its frame count and the ten idle seconds, so its limit is now expressed in time rather than in frames.

Take a dispwin that sends {255, 128, 0} and {0, 0, 255} and then stalls. At present the test collects {1020, 512, 0} and {0, 0, 1020} and never leaves the loop. With the new lines `FrameWhere` returns an empty optional after 120 seconds, and the test reports "dispwin did not finish", a status of -1, and the two colours seen against the four expected. I use `EXPECT_TRUE` there, so that this comparison still runs. In a healthy run the status is 0 and all four colours compare equal, exactly as today.

The early exit deserves a test of its own, because otherwise that path only runs when something else is broken. The new test starts dispwin with two colours, waits until the first one, {1020, 512, 0}, is on the frame, and checks that `Ended()` is still false, since the second colour has yet to be fetched. It then lets both objects go out of scope and requires that this takes less than ten seconds. With a future in that place, the scope would wait for a dispwin that nobody polls any more.

The rest is small. `<future>` has no further use once both tests run dispwin through the new class, and the process calls need `<signal.h>`, `<spawn.h>` and `<unistd.h>` beside the POSIX headers already included. `environ` comes from `<unistd.h>`, which declares it under the GNU feature macro that g++ and clang++ define on Linux. The skip when dispwin is not installed has to guard the new test as well, so it begins with the same `Exists(VELTRIMA_DISPWIN)` check.

@@ -4,15 +4,17 @@
 // and a bad server's line on screen and once in the log. Every frame after a
 // patch must show exactly its codes and rectangle.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <sstream>
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <future>
 #include <optional>
 #include <thread>
 
@@ -29,6 +31,54 @@
   struct stat info;
   return !path.empty() && stat(path.c_str(), &info) == 0;
 }
+
+// ArgyllCMS's dispwin sending `colours` (8-bit values) one after another from
+// its web display, on a port of its own; with `videoLevels` under its -E. Its
+// process is asked about without waiting and killed with this object, so
+// neither a test that returns early nor a dispwin that stops moving holds up
+// the tests after it.
+class DispwinRun {
+ public:
+  DispwinRun(const std::vector<std::array<int, 3>>& colours, bool videoLevels)
+      : port_(UnusedPort()) {
+    // exec: the process started becomes dispwin itself, not a shell around it.
+    std::string command = std::string("exec ") + VELTRIMA_DISPWIN + (videoLevels ? " -E" : "") +
+                          " -dweb:" + std::to_string(port_);
+    for (const auto& c : colours) {
+      char option[64];
+      std::snprintf(option, sizeof option, " -C %.6f,%.6f,%.6f", c[0] / 255.0, c[1] / 255.0,
+                    c[2] / 255.0);
+      command += option;
+    }
+    command += " >/dev/null 2>&1";
+    char shell[] = "sh", flag[] = "-c";
+    char* arguments[] = {shell, flag, command.data(), nullptr};
+    if (posix_spawn(&process_, "/bin/sh", nullptr, nullptr, arguments, environ) != 0) process_ = -1;
+  }
+  ~DispwinRun() {
+    if (Ended()) return;
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+  }
+  DispwinRun(const DispwinRun&) = delete;
+  DispwinRun& operator=(const DispwinRun&) = delete;
+
+  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  // Whether dispwin has ended (or never started); does not wait.
+  bool Ended() {
+    if (process_ > 0 && waitpid(process_, &status_, WNOHANG) != 0) process_ = -1;
+    return process_ < 0;
+  }
+  // Its status as waitpid gives it, once it has ended; -1 before that and
+  // when it never started.
+  int Status() const { return status_; }
+
+ private:
+  uint16_t port_;
+  pid_t process_ = -1;
+  int status_ = -1;
+};
 
 // An instance on the "Patch" pattern with its source and server set, as a
 // host sets them.
@@ -200,35 +250,46 @@
 TEST(HdrNetworkPatch, DispwinColoursReachTheFrameInOrder) {
   if (!Exists(VELTRIMA_DISPWIN)) GTEST_SKIP() << "dispwin (Debian's argyll) is missing";
   const std::vector<std::array<int, 3>> colours = {{255, 128, 0}, {0, 0, 255}, {17, 34, 51}, {255, 255, 255}};
-  const uint16_t port = UnusedPort();
-  std::string command = std::string(VELTRIMA_DISPWIN) + " -dweb:" + std::to_string(port);
-  for (const auto& c : colours) {
-    char option[64];
-    std::snprintf(option, sizeof option, " -C %.6f,%.6f,%.6f", c[0] / 255.0, c[1] / 255.0, c[2] / 255.0);
-    command += option;
-  }
-  command += " >/dev/null 2>&1";
-  std::future<int> dispwin = std::async(std::launch::async, [&] { return std::system(command.c_str()); });
-  NetworkPatchHost host("ArgyllCMS Web", "127.0.0.1:" + std::to_string(port), false, false);
+  DispwinRun dispwin(colours, false);
+  NetworkPatchHost host("ArgyllCMS Web", dispwin.Address(), false, false);
 
   std::vector<Code3> seen;
-  while (dispwin.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    const CodeFrame frame = host.Frame();
+  const auto collect = [&](const CodeFrame& frame) {
     const Code3 shown = frame.At(0, 0);
     if (shown != Grey(64) && (seen.empty() || seen.back() != shown)) {
       seen.push_back(shown);
       // A full-output patch: every pixel carries it.
       ExpectCodes(frame, 0, 0, kWidth, kHeight, shown, "colour " + std::to_string(seen.size()));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const int status = dispwin.get();
+    return dispwin.Ended();
+  };
+  // Not an ASSERT: the colours that did arrive are worth reporting.
+  EXPECT_TRUE(host.FrameWhere(collect, 120)) << "dispwin did not finish";
+  const int status = dispwin.Status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "dispwin status " << status;
   std::vector<Code3> expected;
   // The default signal is narrow and the default levels the codes as sent:
   // 8-bit values x4.
   for (const auto& c : colours) expected.push_back({c[0] * 4, c[1] * 4, c[2] * 4});
   EXPECT_EQ(seen, expected);
+}
+
+// A test that returns while dispwin still has a colour to send, as a failed
+// check makes it, is not held up by it.
+TEST(HdrNetworkPatch, ADispwinLeftWithColoursToSendHoldsNothingUp) {
+  if (!Exists(VELTRIMA_DISPWIN)) GTEST_SKIP() << "dispwin (Debian's argyll) is missing";
+  std::chrono::steady_clock::time_point left;
+  {
+    DispwinRun dispwin({{255, 128, 0}, {0, 0, 255}}, false);
+    NetworkPatchHost host("ArgyllCMS Web", dispwin.Address(), false, false);
+    const Code3 first{1020, 512, 0};
+    ASSERT_TRUE(host.FrameWhere([&](const CodeFrame& f) { return f.At(0, 0) == first; }, 30))
+        << "the first colour never reached the frame";
+    EXPECT_FALSE(dispwin.Ended()) << "dispwin ended before its second colour was fetched";
+    left = std::chrono::steady_clock::now();
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - left < std::chrono::seconds(10))
+      << "leaving waited for dispwin";
 }
 
 TEST(HdrNetworkPatch, ABadServerIsSaidOnScreenAndOnceInTheLogAndThePatchStays) {
@@ -313,23 +374,14 @@
   if (!Exists(VELTRIMA_DISPWIN)) GTEST_SKIP() << "dispwin (Debian's argyll) is missing";
   const std::vector<std::array<int, 3>> colours = {{255, 255, 255}, {0, 0, 0}, {235, 128, 16}, {255, 0, 0}};
   for (const bool videoLevels : {false, true}) {
-    const uint16_t port = UnusedPort();
-    std::string command = std::string(VELTRIMA_DISPWIN) + (videoLevels ? " -E" : "") +
-                          " -dweb:" + std::to_string(port);
     std::vector<std::array<int, 3>> sent;
     for (const auto& c : colours) {
       // Under -E only black and white of a channel are sure codes (16, 235).
       if (videoLevels && (c[0] % 255 || c[1] % 255 || c[2] % 255)) continue;
-      char option[64];
-      std::snprintf(option, sizeof option, " -C %.6f,%.6f,%.6f", c[0] / 255.0, c[1] / 255.0,
-                    c[2] / 255.0);
-      command += option;
       sent.push_back(c);
     }
-    command += " >/dev/null 2>&1";
-    std::future<int> dispwin =
-        std::async(std::launch::async, [&] { return std::system(command.c_str()); });
-    NetworkPatchHost host("ArgyllCMS Web", "127.0.0.1:" + std::to_string(port), false, false);
+    DispwinRun dispwin(sent, videoLevels);
+    NetworkPatchHost host("ArgyllCMS Web", dispwin.Address(), false, false);
     // Room for the four showings of each colour before dispwin moves on.
     host.SetSettleFrames(60);
     for (const auto& c : sent) {
@@ -349,12 +401,9 @@
       CheckShowings(host, expected, what.str());
     }
     // dispwin ends after a poll that follows its last colour.
-    for (int i = 0; i < 6000 && dispwin.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++i) {
-      host.Frame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(dispwin.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "dispwin did not finish";
-    const int status = dispwin.get();
+    ASSERT_TRUE(host.FrameWhere([&](const CodeFrame&) { return dispwin.Ended(); }, 120))
+        << "dispwin did not finish";
+    const int status = dispwin.Status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "dispwin status " << status;
   }
 }
